The tests for rule conditions try every table row against one fixed message, so a parameter or XML test in a condition never meets a different message. Let a row bring its own message, while rows that give none keep the present one. Use this to show the same condition passing and failing because of what arrives. Also cover conditions on sending, on filling a list and in a click rule, and show that hiding, variable filling and composed names react again when values change later. A control that ignores part of a condition should not pass.

The table test for conditions puts a row's condition on one action, starts the variable "state" with the row's text and then sends a message. That message is a literal in the test body: code 5, then "9", then "b", then an XML text whose root has kind "x". A row can therefore choose its condition and its state, but not the parameters or the XML that the condition looks at.

This matters for the rows that read the message. "2=b" is expected to run and "2=c" is expected not to, but both are judged against the same parameter "b". The XML row is weaker still, because "xml:@kind=x" is tried only against a text where the kind is "x". A control that treated every "xml:" test as true would satisfy that row.

The obvious remedy is to make the message part of the row. I give Cond a last member, message, whose default member initializer is the text that the test sends today. The rows that stop after the runs value stay as they are and still send exactly that text. The test body then sends c.message in place of the literal.

I considered a second parameterized test with its own table for messages. It would need the same small skin, the same error check and the same two expectations, so it would duplicate the body to vary one string. Writing the message into each existing row is also possible, but it would bury the short conditions under long XML text. A default keeps the table readable, and the few rows that need something else stand out.

Two inputs show the difference. With the condition "2=b" and the fixed message, parameter 2 is "b", so "ran" becomes "yes", and the present code has no way to ask for anything else. With the new row whose message is "5,9,c", parameter 2 is "c", the same condition fails and "ran" stays empty. The partner row "2=c" with that same message expects "yes", so the pair cannot be satisfied by a constant answer.

The XML test gets the same treatment. A text with kind "y" must fail "xml:@kind=x" and pass "xml:@kind=y". A root without the attribute and a message without any XML must both fail "xml:@kind=x", since there is no value there that could equal "x". A row's own message has to keep the code 5, because the rule in the skin listens for that code and the "after" check would fail otherwise; I say so in the comment on the member.

Some edges need no new message. The comment above the table promises that a plain comparison takes the whole value and that joined tests must all hold, so I add rows that hold it to this. "state=3|5|7" must reject "57", and "state=5&2=b" must fail when its first test fails, where the present failing row breaks only the second. An empty state must pass "state!=3|5", which agrees with the visibility test, where an empty state lights the box with the negated condition.

The visibility test tries the states "3", "6" and the empty text. It leaves out "5", the first alternative of the second box, and any value that merely begins with an alternative. I add "5" and "50", and I end with "3" once more so that a box which went dark has to light up again. "50" is none of "3", "5" and "6" as a whole value, so it belongs to the third box. The comment there speaks of the last row, so it has to be reworded.

The hidden button is followed in one direction only: it is silent while "state" is empty and answers once "state" is "5". A control that reveals a button but never hides it again would pass. I set "state" to "50" and then to the empty text, click each time and expect the list of sent texts to stay at the single "131". A final return to "5" must give a second "131", which shows that the silent clicks did not come from a button that had stopped working.

Conditions inside a click rule deserve a case of their own, because the table fires its action from a message. I use one button with two send actions under opposite conditions, "state=5" and "state!=5". The first click, with no state, must send "dial", and the click after "state" becomes "5" must add "hold". Comparing the complete list of sent texts also catches both actions running on one click.

The variable-filling test sends a message that its condition rejects and expects "t.2600" to keep "Call". That would also hold if the variable could be filled only once. I therefore send the same item again with "texts" as parameter 2 and expect "Other". Before that, a rejected message with an item that has not occurred yet must leave "t.2602" empty, so that a rejected message does not create variables either.

The composed condition name has the same one-way gap. "5,1,3" leads to "answerable.13", which is not set, so "ok" stays "03". I then set that variable from outside and send the same message, which must now give "13". Afterwards I give "answerable.03" the empty text and then "0", and "5,0,3" must leave "ok" at "13" both times. SetVariable takes its name as an ordinary string, and dotted names are already read back through the same interface, so I expect setting one to work as well.

Sending and filling a list under a condition get one shared test. Both actions carry "2=b", and four messages alternate between "c" and "b". The third is the telling one: it brings an empty list with "c", so a list action that ignored its condition would clear the selection and "s.oiid" would lose its "1". The fourth brings the same empty list with "b" and must clear it. Each sent text includes parameter 1, so the expected list says which messages got through.

I stay with behaviour that the existing checks already imply and leave out the doubtful forms. An example is a prefix test on a value that ends exactly where the star stands, because nothing here settles what it should give. The existing expectations all remain, and the new names in the table differ in their letters, so the generated test names should not collide.

@@ -15,12 +15,15 @@
     const char* cond;
     const char* state;  // value of the variable "state"
     bool runs;
+    // The text handed to the control. A row that gives none gets this one; a row that needs other
+    // parameters or another XML text brings its own, which has to keep the code 5.
+    const char* message = "5,9,b,<?xml version=\"1.0\"?><r kind=\"x\"/>";
 };
 
-// Parameters in these rows come from the message the test sends, "5,9,b,<xml>": after the code 5,
-// $(1) is "9" and 2 is "b". So "state=$(1)" holds for a state of 9, and "2=c" fails. A plain
-// comparison takes the whole value (50 is not 5), | lists alternatives, a closing * matches a
-// prefix and & joins tests that must all hold.
+// Parameters in these rows come from the row's message. Most rows leave it out and get the default,
+// "5,9,b,<xml>": after the code 5, $(1) is "9" and 2 is "b". So "state=$(1)" holds for a state of
+// 9, and "2=c" fails. A plain comparison takes the whole value (50 is not 5), | lists alternatives,
+// a closing * matches a prefix and & joins tests that must all hold.
 const Cond kConds[] = {
     {"set variable", "state", "5", true},
     {"zero is not set", "state", "0", false},
@@ -41,6 +44,25 @@
     {"xml of the text", "xml:@kind=x", "", true},
     {"all tests hold", "state=5&2=b&!nothing", "5", true},
     {"one test fails", "state=5&2=c", "5", false},
+    // The edges of alternatives and joined tests, still with the default message.
+    {"first of several", "state=3|5|7", "3", true},
+    {"several take the whole value", "state=3|5|7", "57", false},
+    {"not equal on an empty value", "state!=3|5", "", true},
+    {"not equal fails on the first", "state!=3|5", "3", false},
+    {"first test fails", "state=5&2=b", "6", false},
+    {"negated test fails", "2=b&!state", "5", false},
+    // Rows with their own message: what arrives decides, not the way the condition is written.
+    {"parameter differs in another message", "2=b", "", false, "5,9,c"},
+    {"parameter agrees in another message", "2=c", "", true, "5,9,c"},
+    {"parameter takes the whole value", "2=b", "", false, "5,9,bb"},
+    {"state differs from another parameter", "state=$(1)", "9", false, "5,8,b"},
+    {"state equals another parameter", "state=$(1)", "8", true, "5,8,b"},
+    {"state is not a longer parameter", "state=$(1)", "9", false, "5,90,b"},
+    {"joined tests fail by the message", "state=5&2=b&!nothing", "5", false, "5,9,c"},
+    {"xml differs in another text", "xml:@kind=x", "", false, "5,9,b,<?xml version=\"1.0\"?><r kind=\"y\"/>"},
+    {"xml agrees in another text", "xml:@kind=y", "", true, "5,9,b,<?xml version=\"1.0\"?><r kind=\"y\"/>"},
+    {"xml without the attribute", "xml:@kind=x", "", false, "5,9,b,<?xml version=\"1.0\"?><r/>"},
+    {"message without xml", "xml:@kind=x", "", false, "5,9,b"},
 };
 
 class ActionCondition : public MovieTest, public ::testing::WithParamInterface<Cond> {};
@@ -54,7 +76,7 @@
     // Stops when the control reports an error for the skin, so that a later mismatch speaks of the
     // condition and not of a skin that did not load.
     ASSERT_EQ(host->var(KVPMOVIE_VAR_ERROR), "");
-    host->send("5,9,b,<?xml version=\"1.0\"?><r kind=\"x\"/>");
+    host->send(c.message);
     EXPECT_EQ(host->var("ran"), c.runs ? "yes" : "");
     EXPECT_EQ(host->var("after"), "yes");  // the next action runs in any case
 }
@@ -82,12 +104,19 @@
     // Without scaling a stage pixel is a bitmap pixel, which the pixel positions and click points
     // in these tests rely on.
     host->control()->put_ScaleMode(KVPMOVIE_SCALE_NOSCALE);
-    // The last row has an empty state: it is none of 3, 5 and 6, so the negated condition lights
-    // the third box.
+    // Neither 50 nor the empty state is one of 3, 5 and 6, so the negated condition lights the
+    // third box for both. The state 3 comes twice: a box that went dark must light up again.
     struct {
         const char* state;
         bool lit[3];
-    } rows[] = {{"3", {true, false, false}}, {"6", {false, true, false}}, {"", {false, false, true}}};
+    } rows[] = {
+        {"3", {true, false, false}},
+        {"5", {false, true, false}},
+        {"6", {false, true, false}},
+        {"50", {false, false, true}},
+        {"", {false, false, true}},
+        {"3", {true, false, false}},
+    };
     for (const auto& r : rows) {
         kvmptest::set_variable(host->control(), "state", r.state);
         std::vector<COLORREF> px = host->draw(30, 10, {0, 0, 30, 10});
@@ -109,6 +138,28 @@
     kvmptest::set_variable(host->control(), "state", "5");
     host->click(10, 10);
     EXPECT_EQ(host->sink.sent(), std::vector<std::string>{"131"});
+    // Once the condition fails again, the button is as silent as at the start.
+    for (const char* state : {"50", ""}) {
+        kvmptest::set_variable(host->control(), "state", state);
+        host->click(10, 10);
+        EXPECT_EQ(host->sink.sent(), std::vector<std::string>{"131"}) << "state " << state;
+    }
+    // It still works when it comes back.
+    kvmptest::set_variable(host->control(), "state", "5");
+    host->click(10, 10);
+    EXPECT_EQ(host->sink.sent(), (std::vector<std::string>{"131", "131"}));
+}
+
+// Two actions of one click rule carry opposite conditions, so each click sends exactly one text.
+TEST_F(MovieTest, ClickRunsTheActionWhoseConditionHolds) {
+    play("stage width=20 height=20\nbutton id=b x=0 y=0 w=20 h=20\non click=b\n"
+         "  send text=\"hold\" if=\"state=5\"\n  send text=\"dial\" if=\"state!=5\"\nend\n");
+    host->control()->put_ScaleMode(KVPMOVIE_SCALE_NOSCALE);
+    host->click(10, 10);
+    EXPECT_EQ(host->sink.sent(), std::vector<std::string>{"dial"});
+    kvmptest::set_variable(host->control(), "state", "5");
+    host->click(10, 10);
+    EXPECT_EQ(host->sink.sent(), (std::vector<std::string>{"dial", "hold"}));
 }
 
 TEST_F(MovieTest, PressRunsWhenTheButtonGoesDownAndClickWhenItIsReleased) {
@@ -140,6 +191,13 @@
     // Parameter 2 is "other" here, so the condition fails and the text stored before stays.
     host->send("2112,0,other,x,,<?xml version=\"1.0\"?><r><oitem oiid=\"2600\"><value>Other</value></oitem></r>");
     EXPECT_EQ(host->var("t.2600"), "Call");
+    // Nor does a message that fails the condition make a variable that was not there before.
+    host->send("2112,0,other,x,,<?xml version=\"1.0\"?><r><oitem oiid=\"2602\"><value>New</value></oitem></r>");
+    EXPECT_EQ(host->var("t.2602"), "");
+    // With "texts" the same item does replace the text, so it was the condition that kept it and
+    // not a variable that can be filled just once.
+    host->send("2112,0,texts,x,,<?xml version=\"1.0\"?><r><oitem oiid=\"2600\"><value>Other</value></oitem></r>");
+    EXPECT_EQ(host->var("t.2600"), "Other");
 }
 
 namespace {
@@ -278,6 +336,40 @@
     EXPECT_EQ(host->var("ok"), "03");
     host->send("5,1,3");
     EXPECT_EQ(host->var("ok"), "03");  // an outgoing call that rings: not answerable
+    // With answerable.13 set from here on, the same message passes.
+    kvmptest::set_variable(host->control(), "answerable.13", "1");
+    host->send("5,1,3");
+    EXPECT_EQ(host->var("ok"), "13");
+    // The other name loses its value, and neither the empty text nor 0 counts as set.
+    for (const char* value : {"", "0"}) {
+        kvmptest::set_variable(host->control(), "answerable.03", value);
+        host->send("5,0,3");
+        EXPECT_EQ(host->var("ok"), "13") << "value '" << value << "'";
+    }
+}
+
+// Sending a text and filling a list obey a condition too. Parameter 2 decides, and parameter 1
+// numbers the messages, so the sent texts tell which of them got through.
+TEST_F(MovieTest, ConditionsGuardSendingAndFillingAList) {
+    play("stage width=10 height=10\nlist id=l x=0 y=0 w=10 h=10 select=s\n"
+         "on code=5\n  send text=\"ran $(1)\" if=\"2=b\"\n"
+         "  rows list=l item=oitem keep=oiid if=\"2=b\"\nend\n");
+    ASSERT_EQ(host->var(KVPMOVIE_VAR_ERROR), "");
+    const std::string one = ",<?xml version=\"1.0\"?><r><oitem oiid=\"1\">a</oitem></r>";
+    const std::string none = ",<?xml version=\"1.0\"?><r></r>";
+    host->send("5,1,c" + one);
+    EXPECT_TRUE(host->sink.sent().empty());
+    EXPECT_EQ(host->var("s.oiid"), "");
+    host->send("5,2,b" + one);
+    EXPECT_EQ(host->sink.sent(), std::vector<std::string>{"ran 2"});
+    EXPECT_EQ(host->var("s.oiid"), "1");
+    // An empty list would clear the selection, but this one must not reach the list.
+    host->send("5,3,c" + none);
+    EXPECT_EQ(host->sink.sent(), std::vector<std::string>{"ran 2"});
+    EXPECT_EQ(host->var("s.oiid"), "1");
+    host->send("5,4,b" + none);
+    EXPECT_EQ(host->sink.sent(), (std::vector<std::string>{"ran 2", "ran 4"}));
+    EXPECT_EQ(host->var("s.oiid"), "");
 }
 
 TEST_F(MovieTest, TextsForXmlAreEscapedAndRowsKeepTheirOwnText) {
